When something these content handler tests depend on goes wrong, the failure often hides the cause. A resource that does not load is reported without its name. A pack file that could not be written lets the test run on to a misleading joint position. A sample source that OpenAL rejects shows up as a bare state number. Failures in resource loading, the pack reload test, the arm joint lookup and the sound source checks should say what failed and on what. The pack test should stop where its setup breaks. What passes today must still pass.

The tests here lean on a few helpers and set-up steps, and several of those give a poor account of themselves when they fail. The behaviour under test is not in question. What I want to improve is how quickly someone reading a failed run learns which step broke, and whether the test carries on past a step it cannot do without.

`Register` is the first case. It passes the handle from `RegisterResource` straight to `loadResource` inside a bare `EXPECT_TRUE`. If "puppet.geo" fails to load, the report prints the expression with `bytes.data()` and `bytes.size()` and says it was false. It gives neither the name nor the type. `AddPuppetModel` alone registers a geometry and a scene graph through this path, so the reader has to work out which of them it was.

The render core already knows more than that. Its interface says that a bad handle queues a debug message naming the handle and the function, and `popMessage` takes these messages off the queue. `didResourceLoadFail` tells whether a load refused the data. So I do not need to invent diagnostics; I only need to collect them when a check fails. Because gtest evaluates streamed operands only on failure, draining the queue in the message has no effect on a passing run.

I collect the messages in one small function that returns them as text. The end of the queue is probably signalled by an empty string or by null, so I stop on either. I also cap the loop at 64 messages, so that a failure report cannot grow without limit.

In `Register` a handle of 0 and a refused load deserve different words. With a 0 handle there is nothing to load, so the helper reports that the name could not be registered and returns the 0. Otherwise it still calls `loadResource` and still returns the handle after a failure, as its comment promises, but the message now carries the name, the type, the pack type and the byte count. I use `didResourceLoadFail` only in the wording there. A separate check on it would be a new demand on every resource that goes through the helper, and that goes beyond reporting.

The pack reload test has the most misleading path. `write_pack` is a lambda with an `ASSERT_TRUE` in it, and a fatal assertion returns only from the function that contains it. If the second write fails, the test goes on to `LoadPack`, which probably reads the file left from the first write. The resource then loads, and at frame 3 the arm stands at 3 where 6 is expected. That looks exactly like stale data surviving a reload, which is the bug this test exists to catch, while the real cause is a file that was never written.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The lambda's own assertion then names the pack file and the step, so a failed second write reports a step of 2 and nothing after it runs. Making the lambda return a bool would also work, but then each caller would have to word the failure itself, and the existing assertion already sits in the right place.

Beside it, `AddPack` returns a pointer that is dereferenced on the next statement to set `from_file`. A null pointer there would take down the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` costs one line and turns that into an ordinary failure.

After each load the test asserts `isResourceLoaded(wave)`. The interface is explicit that this holds even when the reader refused the data and the resource sits in its default state. So if the writer produced a file the animation reader rejects, the assertion passes and the failure only surfaces further on. I replace it with a predicate that first makes the same check and then also asks `didResourceLoadFail`. That is safe to demand here, because the test goes on to compare the arm with positions that only the pack's own frames can give, so a run that passes has an animation whose data was accepted.

`ArmX` nests `Find` inside `getNodeTransformMatrices`. When the joint is missing, `Find` presumably hands back 0, the matrix call rejects that handle, and the report says only that the call was false. I split the two steps. A missing joint is reported with the model node it was sought under, and a failed matrix read is reported with the joint's own handle. Both return -1, as now, so the caller's comparison still fails and cannot mistake the value for a position.

The sound test queries OpenAL directly, and there the shared `state` variable is the weak point. `alGetSourcei` leaves its output untouched when it raises an error. In the first check a rejected source leaves `state` at 0, and the report compares 0 with 4114, the number behind `AL_PLAYING`. In the second check `state` still holds 4114 from the first query, so a rejected source is reported as one that is still playing after the stop. That is simply untrue.

I put the query into one predicate that takes the source and whether it should be playing. It reads the OpenAL error after the query, so a rejected source 7 is reported as refused with `AL_INVALID_NAME`, and a source in the wrong state is reported by the name of that state. An error that was already pending would otherwise be blamed on this query, so I clear it first. The first use expects playing and the second expects not playing, which are the same conditions as today. I do not tighten the second to `AL_STOPPED`, because the service may rewind a released source, and that would make it `AL_INITIAL`.

No OpenAL error can be raised by these queries in a run that passes now. The first check needs `state` to move from 0 to `AL_PLAYING`, and the second needs it to move away from that value. Each of those requires `alGetSourcei` to have written its result. The added error check therefore follows from what the test already relies on.

These are diagnostics for tests, so I do not add tests of the diagnostics themselves. What should be confirmed is that the suite still passes, and that breaking an input on purpose, for example giving `Register` truncated bytes or making the pack path unwritable, yields a message that names it. Nothing outside this file has to change, because every engine call used comes from headers it already includes.

@@ -24,6 +24,81 @@
 {
 
 namespace mw = model_writer;
+
+// The messages waiting in the render core, one per line, for the text of a failed check. Reading takes them
+// off the queue, so this belongs only where a failure is being reported.
+std::string RenderMessages()
+{
+    std::string text;
+    int level = 0;
+    float time = 0.0f;
+    // The limit keeps the report of one failure readable when a great many messages wait.
+    for (int i = 0; i < 64; ++i)
+    {
+        const char* message = popMessage(&level, &time);
+        if (message == nullptr || message[0] == '\0')
+            break;
+        text += "\n  render core: ";
+        text += message;
+    }
+    return text;
+}
+
+// Whether the resource is loaded with its own data. A resource whose reader refused the data counts as
+// loaded too, in its default state, so isResourceLoaded alone would let it pass.
+::testing::AssertionResult LoadedWhole(ResourceHandle res)
+{
+    if (!isResourceLoaded(res))
+        return ::testing::AssertionFailure()
+               << "resource '" << getResourceName(res) << "' is not loaded" << RenderMessages();
+    if (didResourceLoadFail(res))
+        return ::testing::AssertionFailure()
+               << "the data of resource '" << getResourceName(res) << "' was refused" << RenderMessages();
+    return ::testing::AssertionSuccess();
+}
+
+// The name of an OpenAL source state or error, or its number when it is none of these.
+std::string AlName(ALint value)
+{
+    switch (value)
+    {
+    case AL_INITIAL:
+        return "AL_INITIAL";
+    case AL_PLAYING:
+        return "AL_PLAYING";
+    case AL_PAUSED:
+        return "AL_PAUSED";
+    case AL_STOPPED:
+        return "AL_STOPPED";
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    default:
+        return std::to_string(value);
+    }
+}
+
+// Asks OpenAL whether the source plays and compares the answer with the expected one. A query that OpenAL
+// refuses fails either way, since it leaves no state to compare.
+::testing::AssertionResult SourcePlays(ALuint source, bool expected)
+{
+    // Clears an older error, which would otherwise be blamed on this query.
+    alGetError();
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        return ::testing::AssertionFailure()
+               << "OpenAL refused the state of source " << source << ": " << AlName(error);
+    if ((state == AL_PLAYING) != expected)
+        return ::testing::AssertionFailure() << "source " << source << " is in state " << AlName(state);
+    return ::testing::AssertionSuccess();
+}
 
 // Tests the Playback clock alone on a table of states, then runs the handlers inside a World frame
 // by frame. The later tests build entities, set variables by name, call Start and then Frame, and
@@ -131,8 +206,17 @@
     ResourceHandle Register(const char* name, int type, int pack_type, const std::vector<uint8_t>& bytes)
     {
         const ResourceHandle res = core_->RegisterResource(name, type, pack_type, false);
+        if (res == 0)
+        {
+            ADD_FAILURE() << "'" << name << "' could not be registered (type " << type << ", pack type "
+                          << pack_type << ")" << RenderMessages();
+            return res;
+        }
         EXPECT_TRUE(
-            loadResource(res, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+            loadResource(res, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())))
+            << "'" << name << "' did not load (type " << type << ", pack type " << pack_type << ", "
+            << bytes.size() << " bytes)" << (didResourceLoadFail(res) ? ", its data was refused" : "")
+            << RenderMessages();
         return res;
     }
     ResourceHandle RegisterText(const char* name, int type, int pack_type, const std::string& text)
@@ -303,13 +387,23 @@
         // Joint matrices are brought up to date here; without it the read could still see the
         // position from before the last frame.
         updateSceneGraph();
+        // The -1 for a failed read cannot pass for a position, since the arm never goes below 0.
+        const NodeHandle arm = Find(model, "arm", 4);
+        if (arm == 0)
+        {
+            ADD_FAILURE() << "no joint 'arm' below model node " << model << RenderMessages();
+            return -1.0f;
+        }
         const float* relative = nullptr;
         const float* absolute = nullptr;
-        EXPECT_TRUE(getNodeTransformMatrices(Find(model, "arm", 4), &relative, &absolute));
+        if (!getNodeTransformMatrices(arm, &relative, &absolute) || relative == nullptr)
+        {
+            ADD_FAILURE() << "no matrices for joint 'arm', node " << arm << RenderMessages();
+            return -1.0f;
+        }
         // Element 12 of the column-major matrix is the x translation, and the relative matrix
-        // leaves out where the entity itself stands. The -1 for a failed read cannot pass for a
-        // position, since the arm never goes below 0.
-        return relative != nullptr ? relative[12] : -1.0f;
+        // leaves out where the entity itself stands.
+        return relative[12];
     }
     // Searches below the entity's own node, so a model under another entity is not picked up.
     NodeHandle ModelNode(Entity* entity) { return Find(entity->GetNode(), "puppet", 2); }
@@ -385,11 +479,14 @@
         entry.name = "wave.ean";
         const std::vector<uint8_t> bytes = WaveAnimation(step);
         entry.data.assign(bytes.begin(), bytes.end());
-        ASSERT_TRUE(pack_writer::WritePack(folder_ / "DataPC/packs/Dance.erp", {entry}));
+        ASSERT_TRUE(pack_writer::WritePack(folder_ / "DataPC/packs/Dance.erp", {entry}))
+            << "DataPC/packs/Dance.erp could not be written with a step of " << step;
     };
     folder_.MakeFolder("DataPC/packs");
-    write_pack(1.0f);
+    // The assertion in write_pack leaves only write_pack; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write_pack(1.0f));
     Pack* pack = core_->AddPack("Dance");
+    ASSERT_NE(pack, nullptr) << "the pack 'Dance' could not be added";
     // Set before the load, so that the pack is read from the file just written.
     pack->from_file = 1;
     const uint32_t dance_pack = pack->index;
@@ -399,7 +496,7 @@
     // the animation is expected to keep throughout.
     addResourcePack(wave, static_cast<int>(dance_pack));
     core_->LoadPack(dance_pack, false);
-    ASSERT_TRUE(isResourceLoaded(wave));
+    ASSERT_TRUE(LoadedWhole(wave)) << "after the first load of the pack";
 
     Entity* dance = AddDancingPuppet(5.0f);
     Start();
@@ -423,9 +520,11 @@
 
     // Rewritten while the pack is unloaded, so the load that follows is the first to see the new
     // step.
-    write_pack(2.0f);
+    // Going on after a failed write could load the first file again, which would look like old data
+    // kept by the engine.
+    ASSERT_NO_FATAL_FAILURE(write_pack(2.0f));
     core_->LoadPack(dance_pack, false);
-    ASSERT_TRUE(isResourceLoaded(wave));
+    ASSERT_TRUE(LoadedWhole(wave)) << "after the pack was loaded again";
     EXPECT_EQ(Get<int32_t>(dance, "@render_resource"), wave);
     // With the new step frames 3 and 4 put the arm at 6 and 8. Data left over from the first load
     // would give 3 and 4.
@@ -522,11 +621,9 @@
     // The channel knows which entity it plays for, so the sound service and the component's
     // "@channel" have to agree.
     EXPECT_EQ(sound->GetChannelEntity(channel), bell->GetHandle());
-    ALint state = 0;
-    alGetSourcei(sound->GetSource(channel), AL_SOURCE_STATE, &state);
     // Asks OpenAL itself, since the component's own flag would not show a source that never
     // started.
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_TRUE(SourcePlays(sound->GetSource(channel), true)) << "channel " << channel << " after the start";
     Frame();
     // The speed also serves as the pitch and is held between 0.5 and 2: 3 is written back as 2,
     // and 0.1 further down as 0.5.
@@ -541,8 +638,7 @@
     EXPECT_FALSE(Get<uint8_t>(bell, "@is_playing"));
     // Uses the channel number read while the sound was playing, because the component may no
     // longer hold it after the stop.
-    alGetSourcei(sound->GetSource(channel), AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_TRUE(SourcePlays(sound->GetSource(channel), false)) << "channel " << channel << " after the stop";
 }
 
 } // namespace
